The random tree mutation test holds the store against its model only once a session has ended. When that session was rolled back, the model of what it did is already gone, so a wrong mutation that rolls back cleanly goes unnoticed. Nothing checks either that the key of a removed node stays dead, even if its slot is used again.

Compare the store with the model while a session is still open, including just before it ends. Check that removed keys stay dead unless a roll-back revives them, with a small fixed case beside the random runs. The existing seeds must keep their sequences.

The loop in run_random_sessions applies each operation to the store and to the model, but it calls compare only at the bottom of a session, after either rollback_session_step or commit_session_step has run to completion. For a committed session that is enough, because the model still describes what the session did. For a rolled-back session the model is reset with model = before first, so compare looks at the state from before the session. The record of what the session's own operations should have produced is dropped without ever being held against the store.

About one session in three takes that path, since the branch is chosen by pick(3) == 0. In those sessions, apart from the assertion that an inserted index is not yet in the model and the bound on the turn, the mutations themselves are covered only by testing_tree::check_tree, which takes the table and knows nothing of the model. It probably checks that the table agrees with itself, so a tree that is well formed but wrong would satisfy it.

As an example, take a rolled-back session in which move_node puts a child at index 1 where the model expects index 2. The parent and child links still agree, so the table looks sound. The undo log then restores the old order, and model becomes before, so the present comparison passes. With a comparison made while the session is open, the children of that parent differ from the model's list and the test fails at the session that caused it.

The second gap concerns keys. compare visits the live nodes of the model, and the model probably takes whatever key insert_node returns. Suppose the node {7, 0} is removed and committed, and a later insert wrongly hands out {7, 0} again instead of a new generation. The model then holds {7, 0} as an ordinary live node and the present checks pass, although any old holder of that key now reaches a different node. If the removed keys are remembered, is_live answers true for {7, 0} and the comparison fails.

For the first gap I call compare next to the existing per-operation check_tree, under the same condition. Narrow runs are then compared after every operation, and wide runs at operations 0, 40, 80 and 120 at most. A failure in a narrow run therefore carries the operation in its trace, not just the session. The cost on wide trees stays bounded by the same rule that already limits the full check.

That alone would leave a hole in wide runs, where up to 39 operations can follow the last periodic check. So I also run check_tree and compare once right before the session ends, whichever way it is going to end. If that comparison fails, the function returns at once, because ending a session that is already known to be wrong would only add confusing failures on top of the first one.

One alternative is to keep a second copy of the model for rolled-back sessions and examine it afterwards. That cannot work, because the store no longer holds the session's state once the roll-back has finished. The comparison has to happen while the session is open. I expect the open state to be comparable as it stands, since check_tree already runs there and the removal steps are driven to completion inside the removal case.

For the keys I keep a plain vector beside the model. NodeKey has equality but no ordering, so a std::set would need a comparator, and all I do with the list is walk it. It has to follow the model on a roll-back, because a removal that is taken back makes its key live again. So the list is copied at the start of the session together with before, and restored together with it.

I record removed keys only, and not the keys that a rolled-back session inserted. Such a key may legitimately be given out again by a later session, because the roll-back can return the slot to its earlier generation. Treating it as dead forever would be a false expectation. The count of live nodes in compare already catches an inserted node that survives a roll-back.

The random sequence must not move. The wide run requires its widest parent to exceed kMaxRunLength at the end, and whether it does depends on the seed, so an extra random draw could break that expectation without any fault in the store. None of the new checks draws a number. The choice between roll-back and commit is still one pick(3) taken after the last operation, so both seeds keep their sequences.

Beside the random runs I want one small fixed case, so that the key rule does not depend on what a seed happens to do. It builds a root with one child and commits. Then it removes the child twice, first rolling back and then committing. In both sessions the child's key must be dead while the session is open. After the roll-back the full tree must compare equal, and after the commit the key must stay dead. A further insert must then answer a key different from the child's, and the child's key must still not be live. I do not require that the insert lands in the same slot, because slot choice is the table's own business.

Running a session to its end is now needed both in the loop and several times in the fixed case, so it becomes a small helper that takes the choice as a bool. The counting and the restoring of the model remain in run_random_sessions, since only that function has those records. The comment about when the full check runs also has to change, because it names a single extra run after the session, and there will now be one on each side of the session's end.

@@ -84,7 +84,9 @@
   return false;
 }
 
-void compare(LayoutStore& store, const Model& model) {
+// Holds for an open session as well as for an ended one. `removed` lists the keys of the nodes
+// that were removed, without those a roll-back has brought back.
+void compare(LayoutStore& store, const Model& model, const std::vector<NodeKey>& removed) {
   NodeTable& t = store.table;
   std::size_t live = 0;
   for (std::uint32_t i = 0; i < t.nodes.size(); ++i) {
@@ -109,6 +111,22 @@
     ASSERT_EQ(t.ask_measurer(key), m.measurer);
     ASSERT_EQ(n.has_measurer, m.measurer != nullptr);
   }
+  // The model takes over whatever key an insert answers, so the loop above would accept a removed
+  // key that is given out a second time.
+  for (NodeKey key : removed) {
+    SCOPED_TRACE("removed " + node_key_debug(key));
+    ASSERT_FALSE(t.is_live(key));
+  }
+}
+
+void end_session(LayoutStore& store, bool roll_back) {
+  if (roll_back) {
+    while (!rollback_session_step(store)) {
+    }
+  } else {
+    while (!commit_session_step(store)) {
+    }
+  }
 }
 
 // `wide`: parents are mostly the first few nodes, so that children arrays
@@ -136,12 +154,15 @@
 
   LayoutStore store;
   Model model;
+  std::vector<NodeKey> removed;
   int rolled_back = 0;
   for (int session = 0; session < sessions; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     open_layout_session(store);
-    // A full copy of the model is the expected state after a roll-back.
+    // A full copy of the model is the expected state after a roll-back. The removed keys go with
+    // it, since a roll-back makes the keys this session removed live again.
     const Model before = model;
+    const std::vector<NodeKey> removed_before = removed;
     const std::uint64_t turn_before = store.table.turn;
     const int ops = 1 + static_cast<int>(pick(wide ? 160 : 40));
     for (int op = 0; op < ops; ++op) {
@@ -205,6 +226,7 @@
                                 key) != keys.begin() + std::min<std::size_t>(keys.size(), 3);
           if (hub) break;
           remove_node(store, key);
+          removed.push_back(key);
           while (!finish_removal_step(store)) {
           }
           // The record is copied because the children are still needed while the entry goes away.
@@ -252,26 +274,32 @@
         }
       }
       // The full check is costly on wide trees, so there it runs at operations 0, 40, 80 and 120
-      // at most, and once more after the session ends.
-      if (!wide || op % 40 == 0) testing_tree::check_tree(store.table);
+      // at most, and once more on each side of the session's end.
+      if (!wide || op % 40 == 0) {
+        testing_tree::check_tree(store.table);
+        compare(store, model, removed);
+      }
       // A failed ASSERT in a helper returns from that helper only, so the loop has to stop by
       // itself.
       if (::testing::Test::HasFatalFailure()) return;
     }
     // However many operations a session makes, it may advance the turn by one at most.
     ASSERT_LE(store.table.turn, turn_before + 1);
-    if (pick(3) == 0) {
+    // A roll-back throws away the model of what the session did, so this is the last chance to
+    // compare the two.
+    testing_tree::check_tree(store.table);
+    compare(store, model, removed);
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool roll_back = pick(3) == 0;
+    end_session(store, roll_back);
+    if (roll_back) {
       ++rolled_back;
-      while (!rollback_session_step(store)) {
-      }
       model = before;
-    } else {
-      while (!commit_session_step(store)) {
-      }
+      removed = removed_before;
     }
     ASSERT_TRUE(store.undo_log.empty());
     testing_tree::check_tree(store.table);
-    compare(store, model);
+    compare(store, model, removed);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // About a third of the sessions should roll back. Half of that is required, so with 200 sessions
@@ -290,6 +318,44 @@
   run_random_sessions(20261227, 200, false);
 }
 
+TEST(TreeMutations, RemovedKeyStaysDeadUnlessRolledBack) {
+  LayoutStore store;
+  const auto style = style_palette().front();
+  const auto leaf = leaf_palette().front();
+  open_layout_session(store);
+  const NodeKey root = insert_node(store, std::nullopt, style);
+  const NodeKey child = insert_node(store, root, style);
+  end_session(store, false);
+  const Model with_child = {
+      {root.index, ModelNode{root.generation, std::nullopt, {child}, style, "", 0, leaf, nullptr}},
+      {child.index, ModelNode{child.generation, root, {}, style, "", 0, leaf, nullptr}}};
+  Model without_child = with_child;
+  without_child.erase(child.index);
+  without_child[root.index].children.clear();
+
+  for (const bool roll_back : {true, false}) {
+    open_layout_session(store);
+    remove_node(store, child);
+    while (!finish_removal_step(store)) {
+    }
+    compare(store, without_child, {child});
+    end_session(store, roll_back);
+    if (roll_back) {
+      compare(store, with_child, {});
+    } else {
+      compare(store, without_child, {child});
+    }
+    if (HasFatalFailure()) return;
+  }
+
+  // Whichever slot the next node gets, its key is not the removed one.
+  open_layout_session(store);
+  const NodeKey next = insert_node(store, root, style);
+  EXPECT_FALSE(next == child);
+  EXPECT_FALSE(store.table.is_live(child));
+  end_session(store, false);
+}
+
 TEST(TreeMutations, WideParentsCommitOrRollBackToTheModel) {
   run_random_sessions(5, 300, true);
 }
